The integer getters drop numbers that are whole but stored as reals. A member such as "disk": 10.0 or "code": 4.04e2 gives the default from GetIntValue, GetInt64Value and GetUInt64Value, and ToInt64 reports that it holds no integer, although JSON itself makes no difference between 10 and 10.0. Callers then silently see a size or an error code of zero. These readers should accept a real that has no fractional part, provided that it is exact and fits the requested type. Fractions, reals too large to be exact, and negatives asked for as unsigned should still give the default.

ToInt64 decides by the value's type tag. It handles int_type and str_type, and every other type ends in the default branch, which returns false. A real_type value therefore never yields an integer, whatever number it holds. GetUInt64Value has the same gap in a different form: it tests for int_type, then for str_type, and otherwise returns def.

That would be right if the tag said something about the number, but it mostly says how the number was spelled. JSON has a single number type, and 10, 10.0 and 1e1 are the same number in it. The parser probably tags a number written with a point or an exponent as real_type, so a service that serialises its numbers through a floating-point type changes what we read without changing what it means.

The failure is silent, which makes it worse. The Nova parser reads "disk" with GetIntValue, the Glance parser reads "min_disk" with GetUInt64Value, and the OpenStack error handler passes "code" to ToInt64. In the first two cases a whole real turns into zero, which is a believable value. In the third the error state simply does not get its code from that member.

Take "disk" holding the real 10.0. Today GetIntValue asks GetInt64Value with def 0, ToInt64 goes to its default branch, and the caller gets 0. With the new code ReadInteger sees real_type and hands 10.0 to FitReal. That finds the magnitude small enough and the truncated value equal to the original, so it converts to the int64_t 10, and FitInteger stores it as the int 10.

The smallest remedy would be a real_type case in ToInt64 and a matching branch in GetUInt64Value. I prefer not to do that, because the two functions already repeat the same decision over types with different range checks, and a third kind of source would have to be kept in step in both. A single ReadInteger template, parameterised by the target type, states once which values hold an integer, and ToInt64, GetIntValue and GetUInt64Value all ask it.

Another tempting way is to cast get_real() to the target whenever the value is real. That would turn 2.5 into 2, which invents a number that the sender did not write. It would also be undefined behaviour in C++ for a double outside the range of the target type, for infinities and for NaN. So the check has to come before the conversion, and a fraction has to be a refusal and not a rounding.

The range check for reals needs more care than comparing with the limits of int64_t. Neighbouring integers share a double from 2^53 upwards, so 9007199254740993 is rounded to 9007199254740992. An integer literal too large for the integer types is probably read as a real as well. For example, -9223372036854775809 rounds to exactly -2^63, which is the minimum of int64_t, and a plain range comparison would accept it as a number that was never written.

For that reason FitReal accepts magnitudes only up to 2^53 - 1, held in kMaxExactReal. Within that bound an integral double stands for a single integer. Sizes in gigabytes, counts and HTTP codes are far below it. A real such as 1e18 continues to give the default, and I accept this limit, because a wrong large integer is worse than the default the caller has chosen.

The comparison is written as a negated "less than or equal", so NaN fails it along with the infinities, and neither reaches the cast. Negative zero passes and becomes plain 0, also for the unsigned getter. The check works on the double and not on the source text, so a fraction too small for a double to keep cannot be noticed. That is inherent in reading a real at this level.

FitInteger holds the range rules for the target type, with one overload for each signedness. The unsigned overload compares with the maximum of T. The signed one passes non-negative values on to it and compares negative ones with the minimum of T. For uint64_t that minimum is 0, so every negative value is refused without a special case, and the real -3.0 read through GetUInt64Value gives def, just as the integer -3 does today.

Results for integers stay as they are. An unsigned value above the int64_t maximum is refused by ToInt64 today and is still refused, while GetUInt64Value still returns it whole. Strings still go through ParseDecimal. Its comment speaks of decimal digits after one optional sign, so the quoted text "10.0" probably remains unreadable as an integer. I leave that alone, since the wish here concerns numbers and not text.

GetIntValue currently obtains an int64_t and then narrows it with its own pair of comparisons. With FitInteger available, it can ask ReadInteger for an int directly, so the limits of int are checked by the same code as the other widths. The outcome for the caller is the same: a number outside the range of int gives def, and so does a missing member, because the pointer is tested first. GetInt64Value sits on ToInt64 and needs no change of its own.

The public signatures stay, and ToInt64 still leaves its output untouched when it returns false, because each helper writes to it only after its checks have passed. The one difference a caller notices is that a whole real within the bound now yields its value instead of the default. Whether any existing test expects the default for such a real still has to be checked; a test that uses a fraction is not affected.

A test should pin both sides. 10.0 and 4.04e2 should read as 10 and 404 through the three getters and through ToInt64. 2.5 should give the default, -3.0 should give -3 signed and the default unsigned, and 3000000000.0 should give the default as an int but its value as an int64_t. At the edge, the real 9007199254740991.0 should be read and 9007199254740992.0 refused, and the literal -9223372036854775809 should give the default.

@@ -1,6 +1,7 @@
 #include "platform/tqJson.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "platform/fxString.h"
@@ -85,6 +86,36 @@
 
 namespace {
 
+// Up to this magnitude (2^53 - 1) an integral double stands for one integer
+// only; from 2^53 on, neighbouring integers are rounded to the same double.
+constexpr double kMaxExactReal = 9007199254740991.0;
+
+// The FitInteger overloads and FitReal store the number in `out` when T can
+// hold it, and leave `out` alone otherwise.
+template <class T>
+bool FitInteger(uint64_t u, T& out) {
+    if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
+    out = static_cast<T>(u);
+    return true;
+}
+
+template <class T>
+bool FitInteger(int64_t i, T& out) {
+    if (i >= 0) return FitInteger(static_cast<uint64_t>(i), out);
+    // The minimum of an unsigned T is 0, which refuses every negative number.
+    if (i < static_cast<int64_t>(std::numeric_limits<T>::min())) return false;
+    out = static_cast<T>(i);
+    return true;
+}
+
+// A real counts as an integer when it has no fraction and is exact (10.0,
+// 1e3). The negated comparison refuses NaN too.
+template <class T>
+bool FitReal(double d, T& out) {
+    if (!(std::fabs(d) <= kMaxExactReal) || std::trunc(d) != d) return false;
+    return FitInteger(static_cast<int64_t>(d), out);
+}
+
 // Decimal digits after one optional sign ('-' only where T has one), and
 // nothing else, that fit T.
 template <class T>
@@ -102,18 +133,24 @@
     return true;
 }
 
+// The one rule for which values hold an integer of type T: integers, whole
+// reals and decimal strings, each only when the number fits.
+template <class T>
+bool ReadInteger(const wmValue& v, T& out) {
+    switch (v.type()) {
+        case json_spirit::int_type:
+            if (v.is_uint64()) return FitInteger(v.get_uint64(), out);
+            return FitInteger(v.get_int64(), out);
+        case json_spirit::real_type: return FitReal(v.get_real(), out);
+        case json_spirit::str_type: return ParseDecimal(v.get_utf8(), out);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool TqJson::ToInt64(const wmValue& v, int64_t& out) {
-    switch (v.type()) {
-        case json_spirit::int_type:
-            if (v.is_uint64() && v.get_uint64() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-                return false;
-            out = v.get_int64();
-            return true;
-        case json_spirit::str_type: return ParseDecimal(v.get_utf8(), out);
-        default: return false;
-    }
+    return ReadInteger(v, out);
 }
 
 int64_t TqJson::GetInt64Value(const wmObject& obj, const std::string& key, int64_t def) {
@@ -123,24 +160,17 @@
 }
 
 int TqJson::GetIntValue(const wmObject& obj, const std::string& key, int def) {
-    int64_t v = GetInt64Value(obj, key, def);
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return def;
-    return static_cast<int>(v);
+    const wmValue* v = FindMember(obj, key);
+    int out = 0;
+    return v && ReadInteger(*v, out) ? out : def;
 }
 
 int TqJson::GetIntValue(const wmObject& obj, const std::string& key) { return GetIntValue(obj, key, 0); }
 
 uint64_t TqJson::GetUInt64Value(const wmObject& obj, const std::string& key, uint64_t def) {
     const wmValue* v = FindMember(obj, key);
-    if (!v) return def;
-    if (v->type() == json_spirit::int_type) {
-        if (v->is_uint64()) return v->get_uint64();
-        int64_t i = v->get_int64();
-        return i < 0 ? def : static_cast<uint64_t>(i);
-    }
     uint64_t out = 0;
-    if (v->type() == json_spirit::str_type && ParseDecimal(v->get_utf8(), out)) return out;
-    return def;
+    return v && ReadInteger(*v, out) ? out : def;
 }
 
 uint64_t TqJson::GetUInt64Value(const wmObject& obj, const std::string& key) { return GetUInt64Value(obj, key, 0); }
